The tests for the listing sorts never sort two or more entries that are only part of a table. Both line sorts take a first and a last entry, yet a sort that mishandled those bounds on a longer range could pass. The single-entry check by extension also uses two names without an extension, so it would probably miss a sort of both lines. Please add cases for both line sorts over ranges at the start, middle and end of a table, and over part of a large one. They should show that the range is in order and the lines around it stay put.

SortFileLinesByName and SortFileLinesByExtension both take lo and hi, and their contract is to sort FileLines[lo..hi]. The calls in ByNameComparesWholeLinesByteByByte and at the top of the loop in LargeTablesInAnyOrder pass 1 and Listing.FileCount, so there the range is the whole table. Nothing in such a call separates a sort that respects its bounds from one that reaches past them, because no entry lies outside.

RangesOfFewerThanTwoEntriesStay is the one place that passes other bounds, and it covers only ranges where nothing may move. Its name half is useful: with "B" and "A" in the table, SortFileLinesByName(2, 2) would produce "A", "B" if it sorted everything, and the expectation would fail. It still says nothing about a range of several entries, where an error of one at either end would matter.

The extension half of that test is weaker. "B" and "A" have no extension, so their keys are equal, and an equal pair is already in order by key. If SortFileLinesByExtension(1, 1) went over both lines, it could leave them as they are, and the test would pass. Two lines whose extensions are out of order close that hole. With "A.TXT" followed by "B.DOC", a sort of both lines gives "B.DOC", "A.TXT", while a correct sort of one entry gives the order that was filled in. I keep the existing checks and add this pair after them, for the ranges 1 to 1 and 2 to 2.

For the longer ranges I want small tables where I can write out the whole expected order. Five entries are enough for a range at the start, one in the middle and one at the end, each leaving at least one entry outside. The table starts in exactly descending order by the key under test, so any sort that takes in a neighbouring entry moves it.

For the extension sort I use A.EEE, B.DDD, C.CCC, D.BBB, E.AAA. Today the only kind of call that orders several lines covers the full table, which gives E.AAA, D.BBB, C.CCC, B.DDD, A.EEE. The new case for 1 to 3 expects C.CCC, B.DDD, A.EEE, D.BBB, E.AAA instead. If the sort started one entry late, A.EEE would stay first; if it ran one entry too far, D.BBB would come to the front. Both mistakes show in the comparison. I also add the range 2 to 3, the shortest one that can exchange anything.

For the name sort the table is E.A, D.B, C.C, B.D, A.E. The range 2 to 4 must give E.A, B.D, C.C, D.B, A.E. Sorting the whole table would give A.E, B.D, C.C, D.B, E.A, whose middle three entries are the same. This is why each case compares the full table and not just the range: here only the first and last entries reveal the fault. In both tables names and extensions run in opposite directions, so ordering by the wrong key is caught as well.

I keep the extensions distinct in the small extension table on purpose. The extension sort promises no fixed order among lines with equal keys, so an exact expected order with repeated extensions would pin down the algorithm and not the range. The range cases should survive any correct sort, and distinct keys leave just one right answer.

A five-entry table barely exercises a sort, so the large test should cover part of its 600 lines too. I choose entries 101 to 500, which leaves 100 lines on each side. The loop already runs over names, reversed and shuffled, so the new checks reuse those three orders. In the first order the range is already sorted by name, which is a legitimate input of its own; the reversed and shuffled orders make the lines in the range move.

For the name sort, the expected table is easy to compute without the code under test. I take the lines as filled, sort the same stretch with std::sort, and compare the complete tables. The lines are plain bytes compared as unsigned characters, and std::string orders them the same way, so the two results must agree. Entry lo has index lo - 1 in the vector, and the end iterator is begin() + hi, because hi is included in the range.

The extension sort cannot be compared directly, since many of those lines share a key. I check it in two steps. First, ExtensionKey must not decrease from one entry to the next inside the range. Then I sort that stretch of the result by whole line and compare the table with the one expected from the name sort. They match only if the range holds the same lines as before and every line outside it is where it was. The existing check does much the same for the whole table when it sorts got and compares it with names.

These comparisons need complete lines, while Names gives just columns 1 to 12 without blanks. A small fixture helper that returns FileLines[lo..hi] as strings covers this, and it keeps the loops over the 1-based table out of the test body. For the five-entry tables Names remains the better choice, because the expected values are short and a failure reads easily. Each small case also reports its range, since all of them start from the same table.

I leave SortDirList out of the range cases. It takes the same two arguments, but the program sorts the pending directories only as a whole table, so a partial range there would test something the function does not offer. The comment at the top of the test file should therefore say that the ranges concern the listing lines, and the comment above the large test should mention its partial range. No program code needs to change, because the new expectations follow from what the two line sorts already promise.

@@ -1,4 +1,5 @@
-// The listing sorts: by name, by extension and the pending-directory paths.
+// The listing sorts: by name, by extension and the pending-directory paths;
+// the listing lines over whole tables and over ranges inside them.
 #include "run/listing_sorts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     }
   }
 
+  // The whole lines FileLines[lo..hi] in table order.
+  static std::vector<std::string> Lines(std::uint32_t lo, std::uint32_t hi) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = lo; i <= hi; ++i)
+      lines.push_back(Listing.FileLines[i].Str());
+    return lines;
+  }
+
   // The names (columns 1 to 12 without blanks) of FileLines in table order.
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -69,10 +78,48 @@
   }
 }
 
+// The extensions start in descending order, so an entry outside lo..hi that
+// the sort took in would leave its place.
+TEST_F(ListingSorts, ByExtensionSortsOnlyItsRange) {
+  struct Case {
+    std::uint32_t lo, hi;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {1, 3, {"C.CCC", "B.DDD", "A.EEE", "D.BBB", "E.AAA"}},
+      {2, 4, {"A.EEE", "D.BBB", "C.CCC", "B.DDD", "E.AAA"}},
+      {3, 5, {"A.EEE", "B.DDD", "E.AAA", "D.BBB", "C.CCC"}},
+      {2, 3, {"A.EEE", "C.CCC", "B.DDD", "D.BBB", "E.AAA"}},
+  };
+  for (const Case& c : cases) {
+    FillLines({"A.EEE", "B.DDD", "C.CCC", "D.BBB", "E.AAA"});
+    SortFileLinesByExtension(c.lo, c.hi);
+    EXPECT_EQ(Names(), c.sorted) << "range " << c.lo << " to " << c.hi;
+  }
+}
+
 TEST_F(ListingSorts, ByNameComparesWholeLinesByteByByte) {
   FillLines({"AB", "games/", "A.TXT", "9LIVES", "A", "ZED"});
   SortFileLinesByName(1, Listing.FileCount);
   EXPECT_EQ(Names(), (std::vector<std::string>{"9LIVES", "A", "A.TXT", "AB", "ZED", "games"}));
+}
+
+// The same with the names in descending order.
+TEST_F(ListingSorts, ByNameSortsOnlyItsRange) {
+  struct Case {
+    std::uint32_t lo, hi;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {1, 3, {"C.C", "D.B", "E.A", "B.D", "A.E"}},
+      {2, 4, {"E.A", "B.D", "C.C", "D.B", "A.E"}},
+      {3, 5, {"E.A", "D.B", "A.E", "B.D", "C.C"}},
+  };
+  for (const Case& c : cases) {
+    FillLines({"E.A", "D.B", "C.C", "B.D", "A.E"});
+    SortFileLinesByName(c.lo, c.hi);
+    EXPECT_EQ(Names(), c.sorted) << "range " << c.lo << " to " << c.hi;
+  }
 }
 
 TEST_F(ListingSorts, RangesOfFewerThanTwoEntriesStay) {
@@ -81,6 +128,12 @@
   SortFileLinesByName(2, 2);
   SortFileLinesByExtension(1, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+
+  // Extensions out of order, so that a sort of both lines would show.
+  FillLines({"A.TXT", "B.DOC"});
+  SortFileLinesByExtension(1, 1);
+  SortFileLinesByExtension(2, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.DOC"}));
 }
 
 TEST_F(ListingSorts, PendingPathsInByteOrder) {
@@ -125,7 +178,8 @@
 
 // 600 lines (more than the old 512-entry table held) in order, in reverse
 // and shuffled with many equal extensions: the result is ascending and holds
-// the same lines.
+// the same lines. Sorting a range inside the table does that for the range
+// and leaves the lines around it in place.
 TEST_F(ListingSorts, LargeTablesInAnyOrder) {
   std::vector<std::string> names;
   for (int i = 0; i < 600; ++i) {
@@ -137,6 +191,7 @@
   std::vector<std::string> shuffled = names;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
+  constexpr std::uint32_t lo = 101, hi = 500;  // the range inside the table
   for (const auto* order : {&names, &reversed, &shuffled}) {
     FillLines(*order);
     SortFileLinesByName(1, Listing.FileCount);
@@ -150,6 +205,23 @@
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, names);
+
+    FillLines(*order);
+    std::vector<std::string> expected = Lines(1, Listing.FileCount);
+    std::sort(expected.begin() + (lo - 1), expected.begin() + hi);
+    SortFileLinesByName(lo, hi);
+    EXPECT_EQ(Lines(1, Listing.FileCount), expected);
+
+    FillLines(*order);
+    SortFileLinesByExtension(lo, hi);
+    for (std::uint32_t i = lo + 1; i <= hi; ++i) {
+      ASSERT_LE(ExtensionKey(Listing.FileLines[i - 1]).View(),
+                ExtensionKey(Listing.FileLines[i]).View())
+          << "at " << i;
+    }
+    std::vector<std::string> lines = Lines(1, Listing.FileCount);
+    std::sort(lines.begin() + (lo - 1), lines.begin() + hi);
+    EXPECT_EQ(lines, expected);
   }
 }
 
